Every look at sway's windows and every window command starts a swaymsg process of its own. Waiting for a window to show repeats this on each look, so tests and the benchmark keep spawning programs beside the one they observe. When a window command fails, the exception does not say which command it was. The start-up check can also run well past its own limit. Window queries, window commands and the start-up check should work without launching a program, a refused command should be named in its error, and the start-up check should keep to its limit. Message must go on running swaymsg with its caller's arguments.

Today Windows calls Message with -r -t get_tree, and Command calls Message with the command text. Message puts swaymsg -s and the socket path in front of the arguments and runs the result as a child process. One question to sway therefore costs a fork, an exec, a connection, one request and one reply. Only the last three of these are the actual work.

The cost matters most where the question is repeated. WaitForWindowOf calls Windows in a do loop with a 10 ms sleep between looks, so a slow client means one new swaymsg after another while that client is starting. The Wayland benchmark also polls Window after a resize until the content has the wanted width. Processes that the harness spawns compete with the program being observed, and that is a poor property for a benchmark and for timing-sensitive tests.

The constructor has a related weakness. It repeats swaymsg -t get_version until the status is 0, with a deadline of kStartPatience, but each try has its own limit of kToolPatience. Both constants are 10 s, and the deadline is only checked after a failed try. If a try begins at 9.9 s and hangs, the constructor gives up at about 19.9 s. The comment there admits that the wait can come near 20 s.

What swaymsg does for these calls is small. Sway's IPC protocol frames each message as the six characters i3-ipc, a 32-bit payload length, a 32-bit type and then the payload, with the numbers in the machine's byte order. The header is thus 14 bytes, and the answer has the same shape. I need three types: 0 runs a command, 4 gets the tree and 7 gets the version. A small IpcConnection class in the anonymous namespace covers that, and since everything else stays in function bodies, the public header does not change.

I considered subscribing to window events and looking at the tree only when one arrives. WaitForWindowOf waits for more than presence, though: it also wants a non-empty content, because a window can be in the tree before it has a size. I am not sure that sway sends an event at the moment the size becomes known, and a missed event would turn into a timeout. Keeping the 10 ms polling over one open connection removes the processes without resting on that assumption.

Message itself stays a run of swaymsg. Its contract is to take swaymsg's arguments, options included, and to return what swaymsg prints. Translating arbitrary options into request types would mean writing a second swaymsg, and callers that pass their own options would be the ones to suffer from any difference. So only the calls whose request is known in advance move to the socket.

For a concrete command, take [con_id=7] kill. At present it becomes the fourth word of a swaymsg command line. With the new code it is one message of 29 bytes: the 14-byte header with length 15 and type 0, followed by the 15 characters of the text. If no window has that id, sway should answer with a result whose success is false. Today the exception then reads "swaymsg failed: " followed by the tool's output. Afterwards it reads sway refused "[con_id=7] kill": followed by sway's answer, so the failing command is in the text.

Reading that answer needs some care. Sway can run several commands from one text and returns an array with one result each, so Command has to check every item and not just the first. I use Bool(true) for success, which means that an item without the member counts as accepted and only an explicit false is a refusal. The exception stays a std::runtime_error, so a caller that catches this type keeps working.

A direct connection must not hang where RunTool would have killed the tool. The socket is therefore non-blocking, and each send or receive first polls for the time left until a deadline that is given with the request. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a zero wait in a busy loop. If poll times out, the following recv gives EAGAIN, the loop comes round again, and the next wait finds no time left and throws. Windows, Command and each look of WaitForWindowOf pass kToolPatience from now, which is the same 10 s that one swaymsg run gets.

Passing the start-up deadline into the request fixes the overrun as well. The try that begins at 9.9 s now has 0.1 s left for its answer, after which the constructor throws the same text as before, "sway does not answer on its socket". A refused connection is still the normal case just after the socket file appears, so the loop swallows the error, sleeps 5 ms and tries again with a fresh IpcConnection.

Other cases come from handling the socket in the test's own process. Kill exists to make sway look crashed, and a plain send to a dead peer would raise SIGPIPE and could end the test program, so send gets MSG_NOSIGNAL. A peer that closes the connection makes recv return 0, which becomes an exception too. The descriptor is opened close-on-exec, because the tests start clients that must not inherit it. EINTR is simply retried, and a path too long for sun_path is rejected instead of being cut off.

For ownership, the constructor of IpcConnection only stores the path, and the first Ask connects. If connecting fails halfway, the object is already fully constructed, so its destructor closes the descriptor. An object whose Ask has thrown may have half an answer left in its stream, so it must not be used again. None of the callers does that, since an exception leaves the scope of the connection in each of them.

The tree goes through the same CollectWindows as before, so ids, rectangles and order in the result come from the same code. What differs is the text that JsonValue::Parse receives: it now comes straight from sway and not by way of swaymsg -r. The two probably differ only in white space, but the parser was written for what swaymsg prints, so the existing window tests should be run to confirm it.

A test should pin down that Command with a container id that does not exist throws a std::runtime_error whose text contains the command. Another should check that Windows throws after Kill and that the test process survives it. WaitForWindowOf with a zero timeout must still look once and return an empty optional for a pid without a window. The overrun at start-up is hard to provoke with a real sway, so for that case I rely on the deadline being the same value in the loop and in the request.

@@ -1,21 +1,32 @@
 /*
- * Starts sway as a child process in a private directory and then works it from outside by running
- * command-line tools against it. The constructor writes the config, spawns sway, waits for its two
- * sockets and then for an answer over IPC; the socket names it stores there are what the later
- * calls address. Queries and window commands go through Message to swaymsg, and the JSON tree that
- * comes back is flattened into SwayWindow values, which are snapshots and do not follow the
- * window. Screenshots and typing run grim and wtype in the same client environment.
+ * Starts sway as a child process in a private directory and then works it from outside, over its
+ * IPC socket and with command-line tools. The constructor writes the config, spawns sway, waits for
+ * its two sockets and then for an answer over IPC; the socket names it stores there are what the
+ * later calls address. Window queries and window commands are sent to the IPC socket from this
+ * process, without a tool in between, and the JSON tree that comes back is flattened into
+ * SwayWindow values, which are snapshots and do not follow the window. Message runs swaymsg for
+ * whatever else a test asks; screenshots and typing run grim and wtype in the same client
+ * environment.
  */
 #include "tests/support/wayland/sway_server.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/wayland/compositor_start.h"
 #include "tests/support/wayland/json_value.h"
@@ -29,6 +40,7 @@
 
 // Limits only the wait for an IPC answer; the wait for the sockets before it is AwaitCompositor's.
 constexpr auto kStartPatience = 10s;
+// Limits one run of a tool, and likewise one request over the IPC socket.
 constexpr auto kToolPatience = 10s;
 // Serves as user id and as group id. The private directory and setpriv must be given the same
 // pair, so both take it from here.
@@ -57,7 +69,7 @@
 // The wayland-N socket and sway's IPC socket in `directory`, once both exist.
 struct Sockets {
   // Only the file name, because a client looks WAYLAND_DISPLAY up in XDG_RUNTIME_DIR; ipc is a
-  // full path, as swaymsg -s takes it.
+  // full path, as connect and swaymsg -s take it.
   std::string display;
   std::string ipc;
 };
@@ -75,6 +87,110 @@
   if (found.display.empty() || found.ipc.empty()) return std::nullopt;
   return found;
 }
+
+// The requests of sway's IPC protocol (sway-ipc(7)) that are sent from here, with their numbers.
+enum class IpcRequest : std::uint32_t { kRunCommand = 0, kGetTree = 4, kGetVersion = 7 };
+
+// A message, in either direction, is this mark, the length of the payload and the type as 32-bit
+// numbers in the machine's byte order, and then the payload.
+constexpr std::string_view kIpcMark = "i3-ipc";
+constexpr std::size_t kIpcHeaderSize = kIpcMark.size() + 2 * sizeof(std::uint32_t);
+
+// A connection to sway's IPC socket, made by the first request. Once a request has thrown, the
+// rest of its answer may still be on the way, so the object is not to be used again.
+class IpcConnection {
+ public:
+  explicit IpcConnection(std::string path) : path_(std::move(path)) {}
+  ~IpcConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IpcConnection(const IpcConnection&) = delete;
+  IpcConnection& operator=(const IpcConnection&) = delete;
+
+  // Sends one request and returns the payload of its answer. Throws std::runtime_error if sway
+  // cannot be reached, hangs up or has not answered in full by `deadline`.
+  std::string Ask(IpcRequest request, std::string_view payload, Clock::time_point deadline) {
+    deadline_ = deadline;
+    if (fd_ < 0) Connect();
+    const std::uint32_t numbers[] = {static_cast<std::uint32_t>(payload.size()),
+                                     static_cast<std::uint32_t>(request)};
+    std::string message(kIpcMark);
+    message.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    message.append(payload);
+    Send(message);
+    const std::string header = Receive(kIpcHeaderSize);
+    if (!header.starts_with(kIpcMark)) throw std::runtime_error("sway's answer is no IPC message");
+    std::uint32_t length = 0;
+    std::memcpy(&length, header.data() + kIpcMark.size(), sizeof(length));
+    return Receive(length);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("sway's IPC socket: ") + call);
+  }
+
+  void Connect() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte must be left for the terminating zero.
+    if (path_.size() >= sizeof(address.sun_path)) {
+      throw std::runtime_error("too long for a socket's path: " + path_);
+    }
+    path_.copy(address.sun_path, path_.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) Fail("socket");
+    while (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      // EAGAIN: the queue of connections that sway has yet to accept is full.
+      if (errno != EAGAIN || Clock::now() >= deadline_) Fail("connect");
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Waits until the socket is ready for `events`, or the deadline; the latter shows in the next
+  // call, which then throws.
+  void Await(short events) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error("sway did not answer over IPC in time");
+    pollfd waited{.fd = fd_, .events = events, .revents = 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) Fail("poll");
+  }
+
+  void Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      Await(POLLOUT);
+      // MSG_NOSIGNAL: a sway that was killed is to be an exception, not a SIGPIPE for the test.
+      const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        Fail("send");
+      }
+    }
+  }
+
+  std::string Receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      Await(POLLIN);
+      const ssize_t got = recv(fd_, bytes.data() + filled, size - filled, 0);
+      if (got == 0) throw std::runtime_error("sway closed the IPC connection");
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        Fail("recv");
+      }
+    }
+    return bytes;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  Clock::time_point deadline_;  // of the request under way
+};
 
 platform::Rect RectOf(const JsonValue& rect) {
   return platform::Rect::FromBounds(static_cast<std::int32_t>(rect["x"].Number()),
@@ -115,6 +231,14 @@
   }
 }
 
+// The windows in sway's tree as it is now, asked for over `sway`.
+std::vector<SwayWindow> WindowsOver(IpcConnection& sway) {
+  std::vector<SwayWindow> windows;
+  const std::string tree = sway.Ask(IpcRequest::kGetTree, {}, Clock::now() + kToolPatience);
+  CollectWindows(JsonValue::Parse(tree), windows);
+  return windows;
+}
+
 }  // namespace
 
 SwayServer::SwayServer(platform::Size output_size)
@@ -151,15 +275,17 @@
       log);
   display_name_ = sockets->display;
   ipc_socket_ = sockets->ipc;
-  // The IPC socket exists a moment before sway listens on it.
+  // The IPC socket exists a moment before sway listens on it; until then it refuses connections.
   const auto deadline = Clock::now() + kStartPatience;
-  // ClientOptions uses display_name_, so both names must be stored before this loop. The deadline
-  // is checked after a failed try, and one try may last kToolPatience, so the wait can come near
-  // 20 s.
-  while (
-      RunTool({"swaymsg", "-s", ipc_socket_, "-t", "get_version"}, ClientOptions(), kToolPatience)
-          .status != 0) {
-    if (Clock::now() > deadline) throw std::runtime_error("sway does not answer on its socket");
+  // The same deadline ends a try that has connected and waits for its answer, so a sway that
+  // hangs does not stretch the wait.
+  for (;;) {
+    try {
+      IpcConnection(ipc_socket_).Ask(IpcRequest::kGetVersion, {}, deadline);
+      break;
+    } catch (const std::runtime_error&) {
+      if (Clock::now() > deadline) throw std::runtime_error("sway does not answer on its socket");
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -183,6 +309,7 @@
 }
 
 std::string SwayServer::Message(const std::vector<std::string>& arguments) const {
+  // The arguments are swaymsg's own, options included, so this one does run the tool.
   std::vector<std::string> command{"swaymsg", "-s", ipc_socket_};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ToolResult result = RunTool(command, ClientOptions(), kToolPatience);
@@ -191,20 +318,30 @@
 }
 
 void SwayServer::Command(const std::string& command) const {
-  Message({command});
+  IpcConnection sway(ipc_socket_);
+  const std::string answer =
+      sway.Ask(IpcRequest::kRunCommand, command, Clock::now() + kToolPatience);
+  // The text may hold several commands; the answer is an array with a result for each.
+  const JsonValue results = JsonValue::Parse(answer);
+  for (const JsonValue& result : results.Items()) {
+    if (!result["success"].Bool(true)) {
+      throw std::runtime_error("sway refused \"" + command + "\": " + answer);
+    }
+  }
 }
 
 std::vector<SwayWindow> SwayServer::Windows() const {
-  std::vector<SwayWindow> windows;
-  CollectWindows(JsonValue::Parse(Message({"-r", "-t", "get_tree"})), windows);
-  return windows;
+  IpcConnection sway(ipc_socket_);
+  return WindowsOver(sway);
 }
 
 std::optional<SwayWindow> SwayServer::WaitForWindowOf(pid_t pid,
                                                       std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
+  // One connection serves all the looks.
+  IpcConnection sway(ipc_socket_);
   do {
-    for (const SwayWindow& window : Windows()) {
+    for (const SwayWindow& window : WindowsOver(sway)) {
       // A window can be in the tree before it has a size, so an empty content counts as not shown
       // yet. If the process has several windows, the first in tree order is returned.
       if (window.pid == pid && !window.content.IsEmpty()) return window;
